The start-up rules for picking the hard-probe plug-in are hard to follow. Some sit in `select`, some in a helper that shortens its list, and the flag saying whether the user chose the emulator is read in one place and written in another. The flag is also read when no emulator is among the candidates. Please rewrite this so that the choice among candidates stands in one place, and the data store is asked only when an emulator could actually give way. Which plug-in gets chosen, what gets stored and which choices are refused must stay exactly as today.

`select` does three jobs at once today. It obtains the stored name and the loaded plug-ins, it filters them, and then it applies the rules that decide between them. Those rules are split: `dropFirstEmulator` shortens the candidate vector in place, and the match by name and the fallback to the first candidate follow in `select` itself. To answer a simple question such as which plug-in wins for a given list and stored name, I have to follow a mutated vector through two functions.

The emulator rule is also more tangled than it needs to be. `dropFirstEmulator` computes `onlyTheEmulator` from the size and the front element, then combines it with `emulatorExplicitlySet()` in one early return. Because `emulatorExplicitlySet()` stands first in that condition, the data store is looked up on each call, even when the list holds only real probes or is empty. The answer cannot matter in those cases, because there is no emulator to erase.

The same flag has its other half in `setActivePlugin`, which fetches its own `SPtr<IDataStore>` and writes 1 or 0 under `kExplicitlySet`. The reader and the writer agree on the key, on the meaning of 0 and on what happens without a store, yet they are far apart. I want them next to each other, so I move the write into `recordExplicitChoice`, directly below the function that reads the flag.

For the choice itself I introduce `startupChoice`, which takes the candidates and the stored name and returns a plug-in or null. It does not make anything current; `select` still calls `choose` with the answer. The vector is passed by value and moved in, so erasing the emulator from it is a private matter of that function. That is the main gain over merely renaming the helper: the caller never sees a list that has silently become shorter.

The guard for a lone emulator becomes a test for more than one candidate. This is equivalent to the present condition. With no candidates, `find_if` finds nothing to erase. With a single real probe there is no emulator either, and a single emulator must stay, which is exactly what `onlyTheEmulator` protects. From two candidates upward the present code depends only on the flag and on whether an emulator is found, and so does the new one. The flag is now read after an emulator has been found.

Take the candidates {emulator, probe A}, a stored name that is the emulator's, and a flag of 0. Today the emulator is erased, `findByName` on {probe A} answers null, and the fallback takes probe A. In `startupChoice` the size is 2, the emulator is found, the flag reads 0, the emulator is erased and the fallback returns probe A again. With the flag at 1 both versions keep the emulator and find it by name.

Now take {probe A, probe B} with probe B's name stored. Today the flag is read first and then no emulator is found; the new code finds no emulator and never asks the store. Both choose probe B. For {emulator} alone, the present code checks the plug-in and reads the flag before returning; the new code skips the whole block, and the emulator is chosen by name or as the first candidate.

I considered making every emulator give way instead of the first one. The present comment says plainly that only the first is removed, so with two emulators ahead of a probe the second one can still win. Whether that is desirable is a separate question with a different outcome for users, and a rewrite that promises the same choices is the wrong place to settle it. I keep the rule and state it beside the code that applies it.

At the top of `select`, the conditional expression that turns an empty stored name into `std::nullopt` makes one optional stand for two unrelated reasons to stop. A plain early return on `stored.isEmpty()` says the same thing, and plug-ins are still not loaded in that case. The remaining check on `loaded` then covers only a missing plug-in handler, which is what the contract of `loadedPlugins` gives as the reason for an empty optional. An empty list still reaches `startupChoice`, gets null back, and leaves the stored name untouched.

In `setActivePlugin` the membership check moves into `isLoaded`, which answers false when there is no handler, so every choice is still refused then. The order after that matters: `choose` stores the name first and the flag is written afterwards, as now. Subscribers to those keys could notice a different order, so I do not touch it. Clearing the choice with null returns earlier and still leaves the flag alone. As `std::back_inserter` is already used and `std::move` is new here, I include `<iterator>` and `<utility>` explicitly.

The start-up task calls `select`, and it needs no change, since no signature moves. The tests worth having pin the outcomes: the emulator giving way with the flag at 0, staying with the flag at 1, and staying when alone; an unknown stored name falling back to the first candidate; and an empty stored name choosing nothing. One more case could count reads of the flag and expect none when the candidates are only real probes, because that is the single difference a data store could observe.

@@ -1,12 +1,15 @@
 /*
  * Picks which loaded plug-in drives the hard-probe devices. A plug-in qualifies by an available
- * single-point or continuous face. select chooses at start-up from the stored name, after
- * filtering candidates and dropping one emulator. setActivePlugin takes a user's choice and
- * records in the data store whether it was the emulator, which the next select reads.
+ * single-point or continuous face. select gathers the qualifying plug-ins at start-up, and
+ * startupChoice picks one of them by the stored name, with one emulator giving way. setActivePlugin
+ * takes a user's choice and records in the data store whether it was the emulator, which the next
+ * start-up choice reads.
  */
 #include "devices/managers/hard_probe_plugin_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "devices/contracts/plugin.h"
 #include "devices/managers/loaded_plugins.h"
@@ -32,14 +35,32 @@
   return store && store->getInt(kExplicitlySet, 0) != 0;
 }
 
-// The emulator gives way to real probes, unless the user chose it or nothing else is there.
-void dropFirstEmulator(std::vector<IZelPlugin*>& candidates) {
-  bool onlyTheEmulator = candidates.size() == 1 && isEmulatorPlugin(candidates.front());
-  if (emulatorExplicitlySet() || onlyTheEmulator) return;
-  auto emulator = std::find_if(candidates.begin(), candidates.end(), isEmulatorPlugin);
-  // Only the first emulator found is removed. For example, candidates {emulator, probe A} become
+// Notes the user's choice of a plug-in for the next start-up choice.
+void recordExplicitChoice(IZelPlugin* plugin) {
+  SPtr<IDataStore> store;
+  // Choosing a real probe resets the flag to 0, so the emulator gives way again.
+  if (store) store->setInt(nullptr, kExplicitlySet, isEmulatorPlugin(plugin) ? 1 : 0);
+}
+
+// Whether the handler currently has the plug-in loaded; false for every plug-in when none are known.
+bool isLoaded(IZelPlugin* plugin) {
+  std::optional<std::vector<IZelPlugin*>> loaded = loadedPlugins();
+  return loaded && std::find(loaded->begin(), loaded->end(), plugin) != loaded->end();
+}
+
+// The start-up rules: which of the candidates, given in the host's order, becomes current for the
+// stored name. Null when there is no candidate.
+IZelPlugin* startupChoice(std::vector<IZelPlugin*> candidates, const ZelString& stored) {
+  // The emulator gives way to real probes, unless the user chose it or nothing else is there. Only
+  // the first emulator found is removed. For example, candidates {emulator, probe A} become
   // {probe A}, while {emulator} alone stays.
-  if (emulator != candidates.end()) candidates.erase(emulator);
+  if (candidates.size() > 1) {
+    auto emulator = std::find_if(candidates.begin(), candidates.end(), isEmulatorPlugin);
+    if (emulator != candidates.end() && !emulatorExplicitlySet()) candidates.erase(emulator);
+  }
+  IZelPlugin* named = findByName(candidates, stored);
+  // A stored name that matches no candidate falls back to the first candidate.
+  return named || candidates.empty() ? named : candidates.front();
 }
 
 }  // namespace
@@ -55,19 +76,17 @@
 
 void HardProbePluginManager::select() {
   ZelString stored = storedChoice();
-  // An empty stored name skips the loading and leaves select with nothing to do.
-  std::optional<std::vector<IZelPlugin*>> loaded = stored.isEmpty() ? std::nullopt : loadedPlugins();
+  // An empty stored name leaves select with nothing to do.
+  if (stored.isEmpty()) return;
+  std::optional<std::vector<IZelPlugin*>> loaded = loadedPlugins();
   // With nothing to choose from the stored name stays, so a start before the probe is loaded (or without a
   // plug-in handler) does not make every later start forget the user's choice.
   if (!loaded) return;
   std::vector<IZelPlugin*> candidates;
   std::copy_if(loaded->begin(), loaded->end(), std::back_inserter(candidates),
                [this](IZelPlugin* plugin) { return acceptsPlugin(plugin); });
-  dropFirstEmulator(candidates);
-  IZelPlugin* choice = findByName(candidates, stored);
-  // A stored name that matches no candidate falls back to the first candidate. With no candidates,
-  // nothing is chosen.
-  if (!choice && !candidates.empty()) choice = candidates.front();
+  IZelPlugin* choice = startupChoice(std::move(candidates), stored);
+  // With no candidates, nothing is chosen.
   if (choice) choose(choice);
 }
 
@@ -78,15 +97,9 @@
     return true;
   }
   if (!acceptsPlugin(plugin)) return false;
-  std::optional<std::vector<IZelPlugin*>> loaded = loadedPlugins();
-  // Only a plug-in the handler currently has loaded may be chosen. If none are known, every choice
-  // is refused.
-  if (!loaded || std::find(loaded->begin(), loaded->end(), plugin) == loaded->end()) return false;
+  if (!isLoaded(plugin)) return false;
   choose(plugin);
-  SPtr<IDataStore> store;
-  // Choosing a real probe resets the flag to 0, so the emulator gives way again at the next
-  // select.
-  if (store) store->setInt(nullptr, kExplicitlySet, isEmulatorPlugin(plugin) ? 1 : 0);
+  recordExplicitChoice(plugin);
   return true;
 }
 
